In the event-by-event comparison of the two engines, firstDifference can report too late a position. When several events are tied in time and one of them has a time that parts, the events of that tie before it are passed over, even if they are different events. The reported position should not count such events as agreeing, since it measures how long two runs agree. Pin this down with small hand-written sequences.

firstDifference walks the two sequences in groups: starting at k, it takes every event of a within tolerance of a[k].time, then goes through the group comparing times and collecting identities into ia and ib. The identities are sorted and compared only after that loop, because tied events may legitimately come in either order. But the loop returns m as soon as a[m].time and b[m].time are more than tolerance apart. By then the identities of events k to m - 1 have been collected, yet nothing has compared them, so they are counted as agreeing on the strength of their times alone.

Take a with sphere 0 and then sphere 1 hitting the same surface at time 1.0, and b with sphere 2 hitting it at 1.0 and sphere 1 at 1.5. The group is events 0 and 1. Event 0 agrees in time, event 1 does not, and the present code returns 1, although the very first events involve different spheres. With the identities compared first, ia holds sphere 0 and ib holds sphere 2, so the result is 0. If b instead starts with sphere 0 at 1.0 and has sphere 1 at 1.5, both versions return 1, which is right.

The cure is to let the time comparison end the collecting instead of ending the function. The events that agree in time are gathered, sorted and compared as before. A mismatch among them returns k, the same answer a group with differing identities already gets, and only then does a parted time return m. I do not want to compare identities position by position inside the loop, because that would reject the harmless swaps that the sorting exists to allow.

When the time parts at the first event of a group, both lists are empty and equal, and m is still k, so the result is k as today. When a swapped tie is split by a late time, for example sphere 0 then 1 in a against sphere 1 on time and sphere 0 late in b, the result becomes k. That is fair, since the event a has at k does not happen within tolerance in b. Sequences that agree throughout still return n. The result can only stay the same or move earlier, by less than the size of one tied group. Checks that weigh one such position against another probably have room for that, but the scenes with many simultaneous impacts are the ones to watch.

The engine runs themselves would hardly show this off-by-a-few error, so the function deserves a direct test on literal EventRecord values. It should cover a swapped tie that agrees to the end, including a pair named in the other order, a late second event after an agreeing first one, a late second event after a different first one, and a first event that is itself late. The expected positions are 3, 1, 0 and 0, and only the third of these differs from what the present code gives.

@@ -67,15 +67,19 @@
   while (k < n) {
     std::size_t end = k + 1;
     while (end < n && a[end].time - a[k].time <= tolerance) ++end;
+    // The tied events up to the first whose time parts: they must be the
+    // same events before that time can count as the first difference.
     std::vector<std::tuple<int, int, int>> ia, ib;
-    for (std::size_t m = k; m < end; ++m) {
-      if (std::fabs(a[m].time - b[m].time) > tolerance) return m;
+    std::size_t m = k;
+    while (m < end && std::fabs(a[m].time - b[m].time) <= tolerance) {
       ia.push_back(identity(a[m]));
       ib.push_back(identity(b[m]));
+      ++m;
     }
     std::sort(ia.begin(), ia.end());
     std::sort(ib.begin(), ib.end());
     if (ia != ib) return k;
+    if (m < end) return m;
     k = end;
   }
   return n;
@@ -238,6 +242,24 @@
   expectSameChaoticEvents(cloud, 3000);
 }
 
+// The comparison itself, on two tied impacts followed by a collision.
+TEST(FirstDifference, ComparesTiedEventsBeforeATimeThatParts) {
+  const std::vector<EventRecord> a = {{1.0, 1, 0, -1}, {1.0, 1, 1, -1}, {2.0, 0, 0, 1}};
+
+  const std::vector<EventRecord> swapped = {{1.0, 1, 1, -1}, {1.0, 1, 0, -1}, {2.0, 0, 1, 0}};
+  EXPECT_EQ(firstDifference(a, swapped, 1e-9), 3u);
+
+  const std::vector<EventRecord> second_late = {{1.0, 1, 0, -1}, {1.5, 1, 1, -1}, {2.0, 0, 0, 1}};
+  EXPECT_EQ(firstDifference(a, second_late, 1e-9), 1u);
+
+  // The second event is late, but the first is already another sphere's.
+  const std::vector<EventRecord> first_other = {{1.0, 1, 2, -1}, {1.5, 1, 1, -1}, {2.0, 0, 0, 1}};
+  EXPECT_EQ(firstDifference(a, first_other, 1e-9), 0u);
+
+  const std::vector<EventRecord> first_late = {{1.5, 1, 0, -1}, {1.5, 1, 1, -1}, {2.0, 0, 0, 1}};
+  EXPECT_EQ(firstDifference(a, first_late, 1e-9), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EngineEquivalence, testing_support::everyProgram(),
                          testing_support::programName);
 
